A closing brace that has no opening brace before it breaks substitution for the text after it. With hp set to 120, "say :} %hp" keeps "%hp" as written. Function calls, their argument lists and macro parameters fail in the same way, and a braced part that follows the stray brace is expanded although braces should protect it. An unmatched "}" should count as ordinary text in all of these. A parenthesis inside a braced argument should likewise not affect how the arguments are split. Text with balanced braces and parentheses should give the results it gives today.

All four scanners in this code decide what is open to substitution by counting braces, and each one decrements its counter on every "}" it meets outside quotes. None of them checks that a "{" is open. A stray "}" therefore takes the counter to -1, and the tests that follow compare it with zero exactly: `depth == 0` in `SubstituteVariables`, `braces != 0` in `SubstituteFunctions`, `depth != 0` in `ExpandMacro`. For these tests -1 is as good as being inside braces, so the text after the stray brace is treated as protected.

Take "say :} %hp" with the variable hp set to 120. In `SubstituteVariables` the "}" makes `depth` -1, the condition on "%" fails, and the loop copies "%hp" character by character, so the result is "say :} %hp". With the stray brace counted as plain text, `%hp` is outside braces, and the result is "say :} 120".

The opposite error exists too. In "} {%hp}" the first brace gives -1 and the "{" brings the counter back to 0, so the reference is replaced although it stands inside braces, and the result is "} {120}". When the counter cannot fall below zero, the "{" takes it to 1 and the text stays "} {%hp}". I want a test for this direction as well, because a check on the first example alone would miss it.

This matters because the text is not always typed with care. A smiley such as ":}" is enough, and so is a variable whose value holds one: a statement goes through `SubstituteVariables` first and `SubstituteFunctions` second, so a brace that arrives with a value can switch off a function call later in the same statement. Conditions run the same two steps in the same order, so they are exposed in the same way.

In `SubstituteFunctions` a stray brace inside the parentheses is just as harmful. For `%f(:},2)` the counter is -1 when the scan reaches ")", the `braces != 0` check skips that character, and the call is never completed. It stays in the text as written. Once the brace is ignored, the ")" is seen, `parens` returns to 0, and the call goes to `CallFunction`.

`CallFunction` then has to agree about where the arguments end, and its present loop would not. It uses one `depth` for both parentheses and braces, so in ":},2" the "}" gives -1, and neither the comma between the arguments nor the one appended at the end is seen at depth 0. No argument would be bound at all. With the new counting, a function with two formal names gets ":}" for the first and "2" for the second.

Guarding that shared counter with a test for zero is not enough. In `%f((a},b),c)` the "}" would find the counter at 1 because of the inner "(", and it would close a parenthesis. The comma after "}" would then split the argument in the wrong place. Parentheses and braces need separate counters here, as `SubstituteFunctions` already has.

Separate counters also settle a neighbouring disagreement. `SubstituteFunctions` ignores parentheses inside braces, while `CallFunction` counts them. For `%f({a(b},c)` the first function completes the call, but in the second the "(" inside the braces leaves `depth` at 1 after the "}", so again no argument is bound. If `CallFunction` skips everything inside braces, the arguments are "{a(b}" and "c". A parenthesis inside braces is protected text, so this belongs to the same correction.

I could write the guard four times, but the rule about quotes and braces is already written out four times, and that is how the same mistake comes to stand in every copy. I prefer one small class, `RegionTracker`, in the anonymous namespace: `Read` takes the next character and `Inside` says whether the text read so far ends in quotes or braces. Only the handling of single quotes differs between the scanners, so `Read` takes a flag for it. `SubstituteVariables` and `ExpandMacro` leave it off, `SubstituteFunctions` sets it while `parens > 0`, and `CallFunction` always sets it.

The rest of the quote rules stays as it is. A quote character toggles the quoted state even inside braces, and a brace inside quotes is not counted. In `SubstituteFunctions` a closing quote or closing brace now gets past the `Inside` check instead of hitting its own `continue`, but that is harmless, since the code below it acts on "%", "(" and ")". In `CallFunction` the parenthesis counter needs no guard of its own: the call was completed under the same rules, so the parentheses outside quotes and braces are balanced by the time it gets there.

`ExpandMacro` compares the state before and after each character to decide when a pending run is expanded. At a stray "}" both states are now outside, so the brace joins `run` and the run continues. With the body "say :} %0" and the parameters "get sword", the result changes from "say :} %0" to "say :} get". A braced part with a matching pair still switches the state at "{" and back at "}", so it is copied unchanged as today.

Tests should pin the stray brace for variables, function calls, arguments and macro parameters, the protected "{%hp}" after a stray brace, and the unmatched "(" inside a braced argument. A few balanced inputs belong beside them, including a quoted "}" inside braces, to show that ordinary text is unaffected. The code that splits a command text into statements probably counts braces too. Whether it tolerates a stray "}" still has to be checked, and the direct calls to these functions can be tested without it.

@@ -19,6 +19,30 @@
 // Function calls nested in arguments count as levels of their own, as
 // commands nested in commands do.
 constexpr int kMaxNesting = 127;
+
+// Follows quotes and braces through a text read from its start. A "}" with no open "{" before it
+// is ordinary text: it closes nothing, and the text after it is still outside braces.
+class RegionTracker {
+ public:
+  // Takes the next character. A single quote counts as a quote only when `apostrophes` is set.
+  void Read(char c, bool apostrophes = false) {
+    if (c == '"' || (c == '\'' && apostrophes)) {
+      quoted_ = !quoted_;
+    } else if (quoted_) {
+      return;
+    } else if (c == '{') {
+      ++braces_;
+    } else if (c == '}' && braces_ > 0) {
+      --braces_;
+    }
+  }
+  // Whether the text read so far ends inside quotes or braces.
+  bool Inside() const { return quoted_ || braces_ > 0; }
+
+ private:
+  bool quoted_ = false;
+  int braces_ = 0;
+};
 
 // Ends the statement whose substitution went too deep.
 struct NestingTooDeep : std::runtime_error {
@@ -37,20 +61,14 @@
   if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  bool quoted = false;
-  int depth = 0;
+  RegionTracker region;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '{') {
-      ++depth;
-    } else if (!quoted && c == '}') {
-      --depth;
-    } else if (c == '%' && !quoted && depth == 0 && i + 1 < n &&
-               IsNameStart(static_cast<unsigned char>(text[i + 1]))) {
+    region.Read(c);
+    if (c == '%' && !region.Inside() && i + 1 < n &&
+        IsNameStart(static_cast<unsigned char>(text[i + 1]))) {
       std::size_t e = i + 1;
       while (e < n && IsNameChar(static_cast<unsigned char>(text[e]))) ++e;
       const std::string_view name = text.substr(i + 1, e - i - 1);
@@ -108,27 +126,14 @@
   TurnBusyIndicator();
   std::string out;
   out.reserve(text.size());
-  bool quoted = false;
-  int braces = 0;
+  RegionTracker region;
   int parens = 0;
   std::size_t call_start = std::string_view::npos;  // position in text of the "%"
   std::size_t copied = 0;                           // text before this is in out
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"' || (c == '\'' && parens > 0)) {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    if (c == '{') {
-      ++braces;
-      continue;
-    }
-    if (c == '}') {
-      --braces;
-      continue;
-    }
-    if (braces != 0) continue;
+    region.Read(c, parens > 0);
+    if (region.Inside()) continue;
     if (c == '%' && parens == 0) {
       // Each top-level "%" restarts the candidate call, so in "%a %b(1)" the call is "%b(1)". A
       // "%" at the very end is ignored.
@@ -209,8 +214,8 @@
   if (!actual.empty() && actual.back() == ')') actual.pop_back();
   actual += ',';
   std::size_t bound = 0;
-  bool quoted = false;
-  int depth = 0;
+  RegionTracker region;
+  int parens = 0;  // open parentheses outside quotes and braces
   std::size_t start = 0;
   // Commas inside quotes, parentheses or braces do not split arguments. Arguments beyond the
   // number of formal names are ignored, and names without an argument stay unbound. Each argument
@@ -218,15 +223,13 @@
   // bound as "local.<name>". An empty formal name uses up its argument without binding it.
   for (std::size_t k = 0; k < actual.size() && bound < names.size(); ++k) {
     const char c = actual[k];
-    if (c == '"' || c == '\'') {
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
-    } else if (c == '(' || c == '{') {
-      ++depth;
-    } else if (c == ')' || c == '}') {
-      --depth;
-    } else if (c == ',' && depth == 0) {
+    region.Read(c, true);
+    if (region.Inside()) continue;
+    if (c == '(') {
+      ++parens;
+    } else if (c == ')') {
+      --parens;
+    } else if (c == ',' && parens == 0) {
       std::string value = TrimRightBlanks(std::string_view(actual).substr(start, k - start));
       value = SubstituteFunctions(value, LocalVars, LocalFuncs);
       if (!names[bound].empty()) callee_vars.Add("local." + names[bound] + "=" + value);
@@ -311,21 +314,14 @@
   std::string out;
   out.reserve(body.size() + params.size());
   std::string run;
-  bool quoted = false;
-  int depth = 0;
+  RegionTracker region;
   for (char c : body) {
     // A character is part of a region if it is inside one before or after it is read. So an
     // opening quote or brace, the text inside and the closing one are all copied unchanged, and
     // the pending run is expanded when a region is entered.
-    const bool region_before = quoted || depth != 0;
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '{') {
-      ++depth;
-    } else if (!quoted && c == '}') {
-      --depth;
-    }
-    const bool region_now = quoted || depth != 0;
+    const bool region_before = region.Inside();
+    region.Read(c);
+    const bool region_now = region.Inside();
     if (!region_before && region_now) {
       process_run(run, out);
       run.clear();
